When one source of a running capture session ends while another carries on, for example a camera that stops while the microphone keeps delivering, the recorder hears nothing, because only the end of the whole pipeline counts. The recorder should be told of a runtime failure as soon as the camera, screen or microphone is seen to have ended, still without an error object. An end that is read while the session is configuring or starting should leave a pending error that says which source stopped. It should no longer silence failures that come once the session runs.

The session learns about its pipeline from bus messages, and handleMessage treats the end of the stream in two places. The GST_MESSAGE_EOS case handles the pipeline's own end, which arrives only when every sink has ended. The GST_MESSAGE_ELEMENT case unpacks a GstBinForwarded message, and acts only when the inner end of stream comes from a base sink that belongs to the current recording branch.

Between those two cases lies the situation that matters most in practice. A session with a camera and a microphone has sinks fed by each. If the camera sends its end of stream and the microphone keeps going, the sinks behind the microphone never end, so the pipeline never posts its own EOS. A forwarded end from a sink outside the recording branch falls through the element case without any effect, and the recorder goes on as if pictures were still arriving.

The second weakness is in the EOS case itself. It sets runtimeFailureReported to true in whatever phase the message is read, but calls reportRuntimeError only when the phase is running. If the end is read while the session is starting, nothing goes into pendingError, so the start gets no reason. If the session still reaches the running phase, the flag is already set, and a real error read later is not reported either.

The error case already has the right rule. While configuring or starting, the first failure goes into pendingError; while running, the first failure sets the flag and goes to reportRuntimeError; a stopped session does nothing with it. I want ends of stream to follow the same rule, so I move it into one helper, noteFailure, which takes the error to keep before the session runs and the optional error to report once it runs. The error case passes the same error for both, so its outcome does not change.

To notice that one source has ended, I need to hear about individual sinks. GStreamer has a mechanism for this: a bin with message-forward set to TRUE posts each child's EOS wrapped in a GstBinForwarded element message. The element case already unpacks that format, so turning the property on for the pipeline needs no new message type. A pad probe on each source would also work, but it would have to be installed exactly once, and the core has no member to remember that. Setting a property twice does no harm.

I therefore set the property at the top of waitOnBus and in watchBus, just before the bus's descriptor is fetched. I do not know for certain which of the two runs first in a session's life; probably the wait for the first picture does. Doing it in both places makes the order irrelevant. A sink that ends before either call is not forwarded, so it is worth checking that startRunning reaches waitOnBus right after it starts the pipeline.

A forwarded end says which sink ended, not which source. Instead of mapping sinks to sources, I ask the sources directly. EOS is a sticky event, so it stays on a source's pad once it has been pushed, and gst_pad_get_sticky_event returns it. The event is stored on the source pad before it travels downstream, so by the time a sink's end is read from the bus, the source's pad already shows it.

This check also filters out false alarms. When a file stops, its bin receives an end of stream of its own, and with forwarding on, the pipeline passes on that bin's EOS as well. The inner message then comes from the bin, which is not a base sink, so finishFile is not called a second time because of it. The code goes on to ask the sources, and since neither has ended, nothing is noted. Stopping a file therefore does not look like a lost camera.

Take a running session with a camera and a microphone, runtimeFailureReported false and no file being recorded. The camera ends, and the preview's sink posts EOS. With the present lines, even a forwarded message stops at the test for branch, which is null, and the flag stays false. With the new lines, endedSource finds the EOS on pictureSource, noteFailure sets the flag to true, and reportRuntimeError is called with std::nullopt. If the microphone ends later, the flag is already set and the recorder is not told twice.

Now take a camera-only session in Phase::starting with pendingError empty, whose camera ends before any picture. Today the EOS case leaves pendingError empty and sets runtimeFailureReported to true. With the new lines, pendingError holds an error of kind sourceFailed with the text "The camera stopped delivering pictures.", and the flag stays false. The start then has a reason to give, and probably stops waiting earlier, provided its done function looks at pendingError.

I keep std::nullopt as the argument for an end in the running phase, although I could now pass the named source. The session's interface says the argument is absent when the platform gives no error object, and today's end of the pipeline is reported that way. With forwarding on, a sink's own end is normally read before the pipeline's end, so passing an error there would change what the recorder receives for a camera-only session. The log still names the source.

Errors keep their precedence over ends. A GStreamer source that fails typically posts its error first and then pushes EOS. The error is read first, so it fills pendingError or sets the flag, and the end that follows finds the place taken. This is also why I do not check the sources when the property is set: an error might still be waiting unread, and the check would put a vaguer failure in its place.

Treating a microphone's end as a failure is a deliberate choice. An error posted by the microphone's element already counts as a failure of the session, so a microphone that ends quietly should not count for less. For a pipeline that ends while neither source shows an EOS, for example because an element further down ended the stream, the EOS case falls back to a general text, so pendingError is filled there too.

Tests should pin down four things. A running session whose picture source ends while the microphone continues calls the runtime handler once, with no error. An end during the start fills pendingError with kind sourceFailed and does not mute a later error in the running phase. An error followed by an end yields only the error. Finally, recording and stopping a file with live sources still finishes that file once and triggers no runtime failure.

@@ -7,6 +7,8 @@
 #include <gst/base/gstbasesink.h>
 
 #include <QThread>
+
+#include <optional>
 
 namespace orvendel {
 
@@ -16,6 +18,79 @@
 constexpr GstMessageType handledMessages =
     GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT |
                    GST_MESSAGE_APPLICATION);
+
+// Has the pipeline pass on the end of each of its sinks, not only the end of
+// them all: one source may end while another goes on. May be set repeatedly.
+void forwardSinkEnds(const GstElementPtr &pipeline)
+{
+    if (pipeline)
+        g_object_set(pipeline.get(), "message-forward", TRUE, nullptr);
+}
+
+// The end of stream a bin passed on for one of its children; null for any
+// other element message.
+GstMessagePtr forwardedEnd(GstMessage *message)
+{
+    const GstStructure *s = gst_message_get_structure(message);
+    if (!s || !gst_structure_has_name(s, "GstBinForwarded"))
+        return nullptr;
+    GstMessage *raw = nullptr;
+    gst_structure_get(s, "message", GST_TYPE_MESSAGE, &raw, nullptr);
+    GstMessagePtr inner(raw);
+    if (!inner || GST_MESSAGE_TYPE(inner.get()) != GST_MESSAGE_EOS)
+        return nullptr;
+    return inner;
+}
+
+// Whether the source has sent its end of stream, which stays on its pad.
+bool hasEnded(const GstElementPtr &source)
+{
+    bool ended = false;
+    if (source)
+        gst_element_foreach_src_pad(
+            source.get(),
+            [](GstElement *, GstPad *pad, gpointer data) -> gboolean {
+                const GstHandle<GstEvent> eos(gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0));
+                *static_cast<bool *>(data) = bool(eos);
+                return !eos;
+            },
+            &ended);
+    return ended;
+}
+
+// The source that ended, told as an error; none while they all deliver.
+std::optional<PlatformError> endedSource(const GstSessionCore &core)
+{
+    QString message;
+    if (hasEnded(core.pictureSource))
+        message = core.picture == GstSessionCore::Picture::screen
+                      ? QStringLiteral("The screen stopped delivering pictures.")
+                      : QStringLiteral("The camera stopped delivering pictures.");
+    else if (hasEnded(core.microphoneSource))
+        message = QStringLiteral("The microphone stopped delivering sound.");
+    else
+        return std::nullopt;
+    return PlatformError::session(PlatformError::Kind::sourceFailed, message);
+}
+
+// A failure of the session itself: atStart is kept while it is not running
+// yet, atRuntime is reported once it runs. Only the first counts; false when
+// this one does not.
+bool noteFailure(GstSessionCore &core, const PlatformError &atStart,
+                 const std::optional<PlatformError> &atRuntime)
+{
+    using Phase = GstSessionCore::Phase;
+    if ((core.phase == Phase::configuring || core.phase == Phase::starting) && !core.pendingError) {
+        core.pendingError = atStart;
+        return true;
+    }
+    if (core.phase == Phase::running && !core.runtimeFailureReported) {
+        core.runtimeFailureReported = true;
+        core.reportRuntimeError(atRuntime);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,19 +103,22 @@
             firstPicture = true;
         break;
     case GST_MESSAGE_ELEMENT: {
-        const GstStructure *s = gst_message_get_structure(message);
-        if (!s || !gst_structure_has_name(s, "GstBinForwarded"))
-            break;
-        GstMessage *raw = nullptr;
-        gst_structure_get(s, "message", GST_TYPE_MESSAGE, &raw, nullptr);
-        GstMessagePtr inner(raw);
-        if (!inner || GST_MESSAGE_TYPE(inner.get()) != GST_MESSAGE_EOS)
-            break;
+        const GstMessagePtr end = forwardedEnd(message);
+        if (!end)
+            break;
+        GstObject *ended = GST_MESSAGE_SRC(end.get());
         // The file sink has written its last byte: the file is complete.
         const std::shared_ptr<GstRecordingBranch> branch = recording;
-        if (branch && branch->contains(GST_MESSAGE_SRC(inner.get())) &&
-            GST_IS_BASE_SINK(GST_MESSAGE_SRC(inner.get())))
+        if (branch && branch->contains(ended) && GST_IS_BASE_SINK(ended)) {
             finishFile(branch, std::nullopt);
+            break;
+        }
+        // Any other end matters only when a source is behind it: a file's
+        // bin ends as well, with the sources still delivering.
+        const std::optional<PlatformError> lost = endedSource(*this);
+        if (lost && noteFailure(*this, *lost, std::nullopt))
+            qCWarning(lcCapture) << "Capture pipeline" << index
+                                 << "lost a source:" << qUtf8Printable(lost->message);
         break;
     }
     case GST_MESSAGE_ERROR: {
@@ -55,24 +133,19 @@
         GstObject *whole = GST_OBJECT(pipeline.get());
         if (source != whole && !gst_object_has_as_ancestor(source, whole))
             break;
-        if ((phase == Phase::configuring || phase == Phase::starting) && !pendingError)
-            pendingError = error;
-        if (phase == Phase::running && !runtimeFailureReported) {
-            runtimeFailureReported = true;
-            reportRuntimeError(error);
-        }
+        noteFailure(*this, error, error);
         break;
     }
     case GST_MESSAGE_WARNING:
         platformErrorFromMessage(message); // logged
         break;
     case GST_MESSAGE_EOS: {
-        // Every sink ended: the sources stopped delivering.
-        const bool running = phase == Phase::running && !runtimeFailureReported;
-        runtimeFailureReported = true;
+        // Every sink ended: nothing is delivered any more. Often noted
+        // already, when the first source's end was read.
         qCWarning(lcCapture) << "Capture pipeline" << index << "reached its end.";
-        if (running)
-            reportRuntimeError(std::nullopt);
+        const PlatformError stopped = endedSource(*this).value_or(PlatformError::session(
+            PlatformError::Kind::sourceFailed, QStringLiteral("The capture stopped delivering.")));
+        noteFailure(*this, stopped, std::nullopt);
         break;
     }
     default:
@@ -107,6 +180,7 @@
 
 bool GstSessionCore::waitOnBus(std::chrono::nanoseconds timeout, const std::function<bool()> &done)
 {
+    forwardSinkEnds(pipeline);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -126,6 +200,7 @@
 {
     if (busNotifier)
         return;
+    forwardSinkEnds(pipeline);
     GPollFD poll{};
     gst_bus_get_pollfd(bus.get(), &poll);
     // Made here, on the queue's thread, so it is read from the queue's own
